TheSameSeedPlaysTheSameTraceByteForByte names three trace files, repeats the same --trace set-up for each run and reads the files back at scattered points. Make the test state just seeds and comparisons, so that its intent is easy to read, and keep every check as it is.

The test plays seed 5 twice and seed 6 once, and each run needs the same three things: a path in the temporary folder, a `--trace` argument holding that path, and a `readFile` of that path later on. At present these are spread out. The paths `a`, `b` and `c` are built at the top, the first trace is read into `traceA` halfway down, and the other two are read inside the comparisons. A reader has to match one-letter paths to runs to see which seeds are being compared, and a slip such as passing `a` twice would be easy to miss.

I put those three steps in one helper, `runTraced`, next to `runMonkey`. It takes the events and the seed, and fills a string with the trace. It returns the `Ran` as `runMonkey` does, so the checks on `exitCode` and `out` read as before. A small struct holding both the run and its trace would also work, but it adds a type for a single test. Giving `runMonkey` itself a trace parameter would burden calls that want no trace.

Each call now has its own `TempDir`, so the file name can be the same every time. The trace must be read before the helper returns, because the folder is removed with the `TempDir`; copying the bytes into the caller's string does that. A file that cannot be read still gives an empty string, and the size check on `traceA` still rejects that for the first run. The result of the seed 6 run is not examined today, so the call can stand without a variable.

For seed 5, the present lines write `a.trace` and `b.trace` and compare `traceA` with `readFile(b)`. The new lines write `run.trace` in two separate folders and compare `traceA` with `traceB`, which are the same bytes. For seed 6, `traceC` takes the place of `readFile(c)`. The existing assertions already pin down what matters, namely equal output and traces for equal seeds and different traces for different ones, so no new test is needed.

@@ -45,6 +45,16 @@
     std::vector<std::string> args = {"--headless", "--monkey", std::to_string(events), "--seed", std::to_string(seed)};
     args.insert(args.end(), more.begin(), more.end());
     return runLumora(args);
+}
+
+// runMonkey with --trace; `trace` gets what the run wrote there.
+Ran runTraced(long long events, unsigned seed, std::string& trace)
+{
+    TempDir dir;
+    std::string path = (dir.path / "run.trace").string();
+    Ran r = runMonkey(events, seed, {"--trace", path});
+    trace = readFile(path);
+    return r;
 }
 
 TEST(Monkey, ReachesEveryScreenAndBreaksNothing)
@@ -71,19 +81,16 @@
 
 TEST(Monkey, TheSameSeedPlaysTheSameTraceByteForByte)
 {
-    TempDir dir;
-    std::string a = (dir.path / "a.trace").string(), b = (dir.path / "b.trace").string(),
-                c = (dir.path / "c.trace").string();
-    Ran first = runMonkey(3000, 5, {"--trace", a});
-    Ran again = runMonkey(3000, 5, {"--trace", b});
-    Ran other = runMonkey(3000, 6, {"--trace", c});
+    std::string traceA, traceB, traceC;
+    Ran first = runTraced(3000, 5, traceA);
+    Ran again = runTraced(3000, 5, traceB);
+    runTraced(3000, 6, traceC);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_EQ(first.out, again.out);
-    std::string traceA = readFile(a);
     EXPECT_GT(traceA.size(), 10000u);
     EXPECT_NE(traceA.find("] monkey tap "), std::string::npos) << "the events are in the trace";
-    EXPECT_TRUE(traceA == readFile(b)) << "two runs of seed 5 differ";
-    EXPECT_FALSE(traceA == readFile(c)) << "seeds 5 and 6 played the same";
+    EXPECT_TRUE(traceA == traceB) << "two runs of seed 5 differ";
+    EXPECT_FALSE(traceA == traceC) << "seeds 5 and 6 played the same";
 }
 
 TEST(Monkey, PlaysHeadlessAndInsteadOfAScriptOnly)
